The rect layout tests pass for layouts that are plainly wrong. The parent rect sits at the screen origin, so an ignored parent position goes unnoticed. The node scale is checked only with the pivot on that same corner. No spanning case has an off-centre x pivot or a UI scale other than 1. The window size test builds a fresh world per size, so it does not show that children follow a resize, and it ignores the button's height and elements nested in it. Tighten these tests so that such faults fail, and keep every existing check.

The rect test calls `computeRect` with a parent of `{0, 0, 1000, 500}`. The layout rule in rect_transform.h adds the parent's x and y to the pivot position, but with a parent at the origin those terms are zero. An implementation that forgets them passes the whole table. That is a serious gap, because a nested element normally has a parent rect that starts somewhere in the middle of the screen.

The node scale check has the same weakness. Its comment says that the rect shrinks about the pivot, but the expected result is `{0, 0, 50, 20}`, so the pivot point is the origin. Scaling about the pivot, about the rect's top left corner or about the parent's corner all give that result. The check proves that the width shrinks, but it cannot tell which point stays fixed.

In the table, the cases "stretched with inset" and "top strip" have anchors that span the full width of the parent. Both use 0.5 as the x pivot and 1 as the scale. Placing the pivot at the midpoint of the anchors therefore looks the same as interpolating between them by the pivot. Multiplying the anchor span by the UI scale also goes unnoticed, because the "scaled 2x" case has both anchors on one point and so has no span.

For the parent position I keep the existing comparison and add a second one in the same loop, with a parent of the same size at (40, 30). The expected rect is the case's own rect moved by 40 and 30. The offset is in screen pixels, so it must not be multiplied by the case's scale, and the 2x cases check that. Moving the only parent away from the origin would also work, but then I would have to rewrite the expected values that stand today. Running both parents keeps the old checks and makes the relation between them explicit.

For the spans I add one layout at two scales. The anchors run from (0.25, 0.5) to (0.75, 1), the pivot is (0.25, 1), the position is (10, -20) and the size delta is (-100, -50). At scale 1 the width is 500 - 100 = 400. The pivot x is 375 + 10 = 385, so the rect starts at 385 - 100 = 285. Vertically the pivot is at 480 and the height is 200, which gives `{285, 280, 400, 200}`. Using the midpoint of the anchors would give an x of 410 instead. At scale 2 only the offsets double, and the result is `{320, 310, 300, 150}`.

For the node scale I move the anchor point to the middle of the parent, at (500, 250), and try four pivots. With the pivot at the right end and an x scale of 0.25, a 200 pixel bar laid out at x 300 must become 50 pixels wide at x 450. Scaling about the top left corner would leave it at 300, and the new case fails on that. The other cases shrink the bar from the left, about the centre on both axes, and from the bottom. Each case also checks `layoutRect`, which is documented as the rect before the local scale, so the scale must not leak into it.

These comparisons use exact equality, as the existing ones do. I choose fractions such as 0.25, 0.5 and 0.75 and whole pixel values, so every intermediate result is exact in a float. The order in which the implementation multiplies and adds should therefore not matter. The checks that go through a whole UI frame keep the tolerance of `1e-3f`, because the 800 by 600 window has a scale that is not exact.

`ChildrenFollowTheWindowSize` creates a new `UiWorld` for each size, so no running UI ever sees its window change. A layout that is computed once and then kept would pass. I leave this test in place, since starting at each size is worth checking, and add another test that keeps one world and writes new sizes to `engine.screen()`. ui_system.h says that the canvases are laid out for the current screen in each input phase, so a single frame after the change is enough.

The resize test states its expected rects as literals. The existing test takes its scale from `scaleFactor`, the same function that the layout presumably uses, so an error in it would probably cancel out. At 1280 by 720 the button is at `{1100, 620, 160, 80}`. At 2560 by 1440 it is at `{2200, 1240, 320, 160}`, and at 640 by 360 it is at `{550, 310, 80, 40}`. The third case catches a layout that accumulates scale from one size to the next, and the last case returns to the first size.

The existing window test also gains the button's height, since only its width is checked today, and a label inside the button. The label is anchored to the button's top left corner with an offset of (10, 5) and a size of (40, 20). At 1280 by 720 it belongs at (1110, 625), whereas a layout that measured it against the canvas would put it at (10, 5). Its offset and size are compared with the same scale `s` as the button's.

@@ -37,6 +37,7 @@
 
 TEST(RectTransform, AnchorsPivotAndSizeGiveThePixelRect) {
   const Rect parent{0, 0, 1000, 500};
+  const Rect movedParent{40, 30, 1000, 500};  // the same size, away from the origin
   struct Case {
     const char* what;
     Vec2 aMin, aMax, pivot, pos, size;
@@ -50,6 +51,9 @@
       {"stretched with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, 1, {10, 10, 980, 480}},
       {"scaled 2x", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 2, {20, 40, 200, 100}},
       {"top strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}, 1, {0, 0, 1000, 40}},
+      // The pivot picks its point between the anchors; the scale leaves their span alone.
+      {"part span", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {10, -20}, {-100, -50}, 1, {285, 280, 400, 200}},
+      {"part span, 2x", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {10, -20}, {-100, -50}, 2, {320, 310, 300, 150}},
   };
   Engine e;
   RectTransform* rt = nullptr;
@@ -62,6 +66,9 @@
     rt->anchoredPosition = c.pos;
     rt->sizeDelta = c.size;
     EXPECT_EQ(rt->computeRect(parent, c.scale), c.expected) << c.what;
+    // The rect moves with its parent, by screen pixels whatever the scale.
+    const Rect moved{c.expected.x + 40, c.expected.y + 30, c.expected.width, c.expected.height};
+    EXPECT_EQ(rt->computeRect(movedParent, c.scale), moved) << c.what << ", parent moved";
   }
   // The node's x scale shrinks the rect about the pivot (a bar's fill from the left).
   rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
@@ -69,19 +76,77 @@
   rt->sizeDelta = {200, 20};
   rt->node().setLocalScale({0.25f, 1, 1});
   EXPECT_EQ(rt->computeRect(parent, 1), (Rect{0, 0, 50, 20}));
+  // Away from the corner the pivot's point (500, 250) stays put; layoutRect ignores the scale.
+  struct ScaledCase {
+    const char* what;
+    Vec2 pivot;
+    Vec3 nodeScale;
+    Rect laidOut, expected;
+  };
+  const ScaledCase scaledCases[] = {
+      {"from the left", {0, 0}, {0.25f, 1, 1}, {500, 250, 200, 40}, {500, 250, 50, 40}},
+      {"from the right", {1, 0}, {0.25f, 1, 1}, {300, 250, 200, 40}, {450, 250, 50, 40}},
+      {"about the centre", {0.5f, 0.5f}, {0.25f, 0.5f, 1}, {400, 230, 200, 40}, {475, 240, 50, 20}},
+      {"from the bottom", {0, 1}, {1, 0.25f, 1}, {500, 210, 200, 40}, {500, 240, 200, 10}},
+  };
+  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+  rt->sizeDelta = {200, 40};
+  for (const auto& c : scaledCases) {
+    rt->pivot = c.pivot;
+    rt->node().setLocalScale(c.nodeScale);
+    EXPECT_EQ(rt->layoutRect(parent, 1), c.laidOut) << c.what;
+    EXPECT_EQ(rt->computeRect(parent, 1), c.expected) << c.what;
+  }
 }
 
 TEST(RectTransform, ChildrenFollowTheWindowSize) {
   // A button anchored to the bottom right stays in that corner at every window size.
+  // A label in the button's top left corner goes where the button goes.
   Node* button = nullptr;
+  Node* label = nullptr;
   for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {800, 600}}) {
-    testing::UiWorld world([&](Node& c) { button = &testing::uiChild(c, "B", {1, 1}, {-20, -20}, {160, 80}); }, w, h);
+    auto build = [&](Node& c) {
+      button = &testing::uiChild(c, "B", {1, 1}, {-20, -20}, {160, 80});
+      label = &testing::uiChild(*button, "L", {0, 0}, {10, 5}, {40, 20});
+    };
+    testing::UiWorld world(build, w, h);
     world.frame();
     const Rect r = button->getComponent<RectTransform>()->rect();
     const float s = world.canvas->getComponent<Canvas>()->scaleFactor(world.engine.screen());
     EXPECT_NEAR(r.xMax(), float(w) - 20 * s, 1e-3f);
     EXPECT_NEAR(r.yMax(), float(h) - 20 * s, 1e-3f);
     EXPECT_NEAR(r.width, 160 * s, 1e-3f);
+    EXPECT_NEAR(r.height, 80 * s, 1e-3f);
+    const Rect l = label->getComponent<RectTransform>()->rect();
+    EXPECT_NEAR(l.x, r.x + 10 * s, 1e-3f);
+    EXPECT_NEAR(l.y, r.y + 5 * s, 1e-3f);
+    EXPECT_NEAR(l.width, 40 * s, 1e-3f);
+    EXPECT_NEAR(l.height, 20 * s, 1e-3f);
+  }
+}
+
+TEST(RectTransform, ChildrenFollowAResizeOfTheRunningWindow) {
+  Node* button = nullptr;
+  testing::UiWorld world([&](Node& c) { button = &testing::uiChild(c, "B", {1, 1}, {-20, -20}, {160, 80}); });
+  struct Case {
+    int w, h;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {1280, 720, {1100, 620, 160, 80}},
+      {2560, 1440, {2200, 1240, 320, 160}},
+      {640, 360, {550, 310, 80, 40}},
+      {1280, 720, {1100, 620, 160, 80}},  // back to the first size
+  };
+  for (const auto& c : cases) {
+    world.engine.screen().width = c.w;
+    world.engine.screen().height = c.h;
+    world.frame();
+    const Rect r = button->getComponent<RectTransform>()->rect();
+    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.w << "x" << c.h;
   }
 }
 
